The context menu tests mostly turn switches off in groups or look at one sample item, so a rule that reads the wrong switch can pass unnoticed. Check print, view source and developer tools each on their own for a page click. Show that link and image menus ignore the switches that own none of their items, that video, audio, file and plugin clicks keep the engine's menu and wording, that several editing items keep it without copy, and that a selection offers copy when allowed. The menu-off and shipped settings should not depend on member order.

The rules turn a click and six switches into a menu, so a useful test has to connect each switch to the item it controls. The present cases do this only in part. In the test for other media, canViewSource and canShowDevtools go off together and the expected list is back, forward, separator, print. That list is correct, but it does not say which of the two switches removed the view source item.

Suppose the rule that removes MENU_ID_VIEW_SOURCE read canShowDevtools by mistake. With both switches off, the video case still gives 100, 101, -1, 131, exactly what it gives with the right rule, so the check passes. With only canViewSource off on a plain page, the correct result is 100, 101, -1, 131, 102, 103, 104, 26702. The faulty rule would leave 132 in that list, and the comparison would fail.

That is why I want a page case per switch, with one switch off at a time. Turning off canPrint has to take out 131 alone, canViewSource 132 alone, and canShowDevtools 26702 alone. I write the three expected lists in full instead of deriving them by erasing an id from a base list. A full list also pins the order and the separator, and the reader can compare it with the failure output directly.

To write such cases briefly I need a way to say "everything allowed except these". The header gives every member of ContextMenuSwitches a default of true, so a helper can start from a default object and clear the members it is handed. Pointers to members suit this well: a table row can carry the switch itself, and a misspelt name does not compile. The helper is allBut, with a short alias, Switch, for the pointer type.

The same helper removes a weakness that the file already admits. kMenuOff and kShipped are initialised by position, and the comment above them warns that a bool inserted in the middle would shift the values without a compile error. Take kShipped, which is false, true, true, true, false, false. If a new member came after canCopy, the fifth value would land on canPrint and the sixth on canViewSource, while canShowDevtools would fall back to true.

With names, kShipped is all true except contextMenu, canViewSource and canShowDevtools, and kMenuOff is all true except contextMenu. Those are the values both constants hold today, so the cases that use them see no difference. The warning about member order goes, because it would no longer be true. The comment on what the program entry sets stays, because it explains why these three switches are chosen.

I considered designated initialisers for the two constants, but in C++ they must follow declaration order, and standard C++ has them only from C++20. I have no sign that the build uses that version. Plain assignments would also work, yet each constant would need a function or a lambda, and a table could not hold the switch. The member-pointer helper serves both needs in a few lines.

For a link, the present test turns off only canCopy and expects the open item alone. It says nothing about the other permissions. The link menu consists of open in a new tab, a separator and copy address, and none of these belongs to save, print, view source or developer tools. I therefore turn those four off together and expect the full three-entry list. Grouping is fine here, because the claim is that nothing changes, and any one of them having an effect would break the check.

The image menu gets the same treatment for print, view source and developer tools. Copy and save stay on, so the expected list is the first row of the existing table, the one with both allowed. I refer to that row rather than repeat it, because the point is precisely that the menu equals the unrestricted one.

For the remaining media the present test uses only video, and it has developer tools switched off. Its comment says that no items are added, but with canShowDevtools false the absence of that item proves little. I add a row with everything allowed, which expects 100, 101, -1, 131, 132 and no 26702. A row with only canPrint off expects 100, 101, -1, 132, and the existing combination stays as the third row.

I run these rows for video, audio, file and plugin, the media types the header declares besides none and image. The rules probably treat the four alike, since the comment speaks of the media case as a whole stopping before the page labels. The model has to be rebuilt inside the inner loop, because the rules change it in place and a second row must not start from the first row's result. The label check also widens from back alone to each item in the expected list, so print and forward are held to the engine's wording too. The media type is printed on failure, since the expected lists are the same for all four.

In the editable test without copy, the comment states that the editing items keep the engine's wording, but only paste is checked, as "engine-114". A rule that still relabelled undo or select all would slip through. I extend the check to undo, redo, paste, delete and select all, each expected as "engine-" plus its id. I leave cut out on purpose: cutting also puts text on the clipboard, and whether it survives with copy forbidden still has to be checked in the rules before a test fixes it.

The selection test has a different hole. It expects only the reload items once copy is off, but it would pass just as well if the engine's starting menu never contained copy. A control case with canCopy on expects 113, 102, 103, 104, which shows that the item was there to lose. I compare ids only, because the wording of copy over a selection is a separate question from its presence.

All of this stays within the tests and describes what the rules are meant to do today, so no production behaviour changes. Some expectations rest on the header's description of EngineContextMenu and on the names and comments of the existing tests, and a run of the suite still has to confirm them. I do not cover a click that is both a link and an image, because nothing here tells me which menu wins. Guessing that order in a test would turn an assumption into a requirement.

@@ -73,12 +73,23 @@
 }
 
 const ContextMenuSwitches kAllOn{};
-// The values follow the member order of ContextMenuSwitches: contextMenu, canCopy, canSave,
-// canPrint, canViewSource, canShowDevtools. Since they are all bool, a member inserted in the
-// middle would shift them without a compile error.
-const ContextMenuSwitches kMenuOff{false, true, true, true, true, true};
+
+using Switch = bool ContextMenuSwitches::*;
+
+// Everything allowed except the given switches. The members are named, so a case does not depend
+// on their order in ContextMenuSwitches.
+ContextMenuSwitches allBut(std::initializer_list<Switch> off)
+{
+    ContextMenuSwitches s;
+    for (Switch member : off)
+        s.*member = false;
+    return s;
+}
+
+const ContextMenuSwitches kMenuOff = allBut({&ContextMenuSwitches::contextMenu});
 // What the program entry sets: no context menu, no view source, no developer tools.
-const ContextMenuSwitches kShipped{false, true, true, true, false, false};
+const ContextMenuSwitches kShipped = allBut({&ContextMenuSwitches::contextMenu, &ContextMenuSwitches::canViewSource,
+                                             &ContextMenuSwitches::canShowDevtools});
 
 TEST(ContextMenuRules, NoMenuAnywhereWhenTheMenuIsOff)
 {
@@ -129,6 +140,27 @@
                                         MENU_ID_RELOAD_NOCACHE, MENU_ID_STOPLOAD}));
 }
 
+TEST(ContextMenuRules, EachPageSwitchRemovesItsOwnItem)
+{
+    // One switch is off at a time, so a rule that reads the wrong switch removes the wrong item.
+    struct {
+        Switch off;
+        std::vector<int> expected;
+    } const cases[] = {
+        {&ContextMenuSwitches::canPrint,
+         {MENU_ID_BACK, MENU_ID_FORWARD, SEP, MENU_ID_VIEW_SOURCE, MENU_ID_RELOAD, MENU_ID_RELOAD_NOCACHE,
+          MENU_ID_STOPLOAD, MENU_ID_DEVTOOLS}},
+        {&ContextMenuSwitches::canViewSource,
+         {MENU_ID_BACK, MENU_ID_FORWARD, SEP, MENU_ID_PRINT, MENU_ID_RELOAD, MENU_ID_RELOAD_NOCACHE,
+          MENU_ID_STOPLOAD, MENU_ID_DEVTOOLS}},
+        {&ContextMenuSwitches::canShowDevtools,
+         {MENU_ID_BACK, MENU_ID_FORWARD, SEP, MENU_ID_PRINT, MENU_ID_VIEW_SOURCE, MENU_ID_RELOAD,
+          MENU_ID_RELOAD_NOCACHE, MENU_ID_STOPLOAD}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ids(shaped(params(CM_TYPEFLAG_PAGE), allBut({c.off}))), c.expected);
+}
+
 TEST(ContextMenuRules, LinkOffersOpenAndCopyOnlyWhenCopyIsAllowed)
 {
     const ContextMenuParams link = params(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK);
@@ -137,11 +169,14 @@
     EXPECT_EQ(labelOf(m, MENU_ID_OPEN_LINK_NEW_TAB), QStringLiteral("在新标签页中打开(&T)"));
     EXPECT_EQ(labelOf(m, MENU_ID_COPY_LINK_ADDRESS), QStringLiteral("复制链接地址(&C)"));
 
-    ContextMenuSwitches noCopy;
-    noCopy.canCopy = false;
-    m = shaped(link, noCopy);
+    m = shaped(link, allBut({&ContextMenuSwitches::canCopy}));
     // The separator goes together with the copy item, so the menu does not end in a separator.
     EXPECT_EQ(ids(m), (std::vector<int>{MENU_ID_OPEN_LINK_NEW_TAB}));
+
+    // The other permissions have no item in the link menu, so it stays whole without them.
+    m = shaped(link, allBut({&ContextMenuSwitches::canSave, &ContextMenuSwitches::canPrint,
+                             &ContextMenuSwitches::canViewSource, &ContextMenuSwitches::canShowDevtools}));
+    EXPECT_EQ(ids(m), (std::vector<int>{MENU_ID_OPEN_LINK_NEW_TAB, SEP, MENU_ID_COPY_LINK_ADDRESS}));
 }
 
 TEST(ContextMenuRules, ImageItemsFollowCopyAndSave)
@@ -168,6 +203,11 @@
         // forbidden.
         EXPECT_EQ(ids(shaped(image, s)), c.expected) << c.canCopy << c.canSave;
     }
+    // These three have no item in the image menu, so it equals the one with copy and save allowed.
+    const ContextMenuSwitches noPageItems = allBut({&ContextMenuSwitches::canPrint, &ContextMenuSwitches::canViewSource,
+                                                    &ContextMenuSwitches::canShowDevtools});
+    EXPECT_EQ(ids(shaped(image, noPageItems)), cases[0].expected);
+
     const ContextMenuModel m = shaped(image, kAllOn);
     EXPECT_EQ(labelOf(m, MENU_ID_OPEN_IMAGE_NEW_TAB), QStringLiteral("在新标签页中打开图片(&T)"));
     EXPECT_EQ(labelOf(m, MENU_ID_COPY_IMAGE_ADDRESS), QStringLiteral("复制图片地址(&C)"));
@@ -176,14 +216,29 @@
 
 TEST(ContextMenuRules, OtherMediaKeepTheEngineMenuAfterTheRemovals)
 {
-    ContextMenuSwitches s;
-    s.canViewSource = false;
-    s.canShowDevtools = false;
-    ContextMenuModel m = engineModel({MENU_ID_BACK, MENU_ID_FORWARD, SEP, MENU_ID_PRINT, MENU_ID_VIEW_SOURCE});
-    ApplyContextMenuRules(m, params(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_MEDIA, CM_MEDIATYPE_VIDEO), s);
-    EXPECT_EQ(ids(m), (std::vector<int>{MENU_ID_BACK, MENU_ID_FORWARD, SEP, MENU_ID_PRINT}));
-    // No page labels, no added items: the media case stops before them.
-    EXPECT_EQ(labelOf(m, MENU_ID_BACK), QStringLiteral("engine-100"));
+    struct {
+        ContextMenuSwitches switches;
+        std::vector<int> expected;
+    } const cases[] = {
+        // The developer tools item is not added here even though it is allowed.
+        {kAllOn, {MENU_ID_BACK, MENU_ID_FORWARD, SEP, MENU_ID_PRINT, MENU_ID_VIEW_SOURCE}},
+        {allBut({&ContextMenuSwitches::canPrint}), {MENU_ID_BACK, MENU_ID_FORWARD, SEP, MENU_ID_VIEW_SOURCE}},
+        {allBut({&ContextMenuSwitches::canViewSource, &ContextMenuSwitches::canShowDevtools}),
+         {MENU_ID_BACK, MENU_ID_FORWARD, SEP, MENU_ID_PRINT}},
+    };
+    for (int mediaType : {CM_MEDIATYPE_VIDEO, CM_MEDIATYPE_AUDIO, CM_MEDIATYPE_FILE, CM_MEDIATYPE_PLUGIN}) {
+        for (const auto &c : cases) {
+            ContextMenuModel m =
+                engineModel({MENU_ID_BACK, MENU_ID_FORWARD, SEP, MENU_ID_PRINT, MENU_ID_VIEW_SOURCE});
+            ApplyContextMenuRules(m, params(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_MEDIA, mediaType), c.switches);
+            EXPECT_EQ(ids(m), c.expected) << mediaType;
+            // No page labels, no added items: the media case stops before them.
+            for (int id : c.expected) {
+                if (id != SEP)
+                    EXPECT_EQ(labelOf(m, id), QStringLiteral("engine-%1").arg(id)) << mediaType;
+            }
+        }
+    }
 }
 
 TEST(ContextMenuRules, EditableFieldLabelsOnlyWithCopy)
@@ -215,7 +270,8 @@
     m = engineModel(editing);
     ApplyContextMenuRules(m, editable, s);
     EXPECT_FALSE(m.HasCommand(MENU_ID_COPY));
-    EXPECT_EQ(labelOf(m, MENU_ID_PASTE), QStringLiteral("engine-114"));
+    for (int id : {MENU_ID_UNDO, MENU_ID_REDO, MENU_ID_PASTE, MENU_ID_DELETE, MENU_ID_SELECT_ALL})
+        EXPECT_EQ(labelOf(m, id), QStringLiteral("engine-%1").arg(id));
 }
 
 TEST(ContextMenuRules, SelectionWithoutCopyLosesCopy)
@@ -225,6 +281,12 @@
     s.canShowDevtools = false;
     const ContextMenuModel m = shaped(params(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION), s);
     EXPECT_EQ(ids(m), (std::vector<int>{MENU_ID_RELOAD, MENU_ID_RELOAD_NOCACHE, MENU_ID_STOPLOAD}));
+
+    // With copy allowed the item is there, so the check above sees a removal and not a menu that
+    // never had it.
+    s.canCopy = true;
+    EXPECT_EQ(ids(shaped(params(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION), s)),
+              (std::vector<int>{MENU_ID_COPY, MENU_ID_RELOAD, MENU_ID_RELOAD_NOCACHE, MENU_ID_STOPLOAD}));
 }
 
 }  // namespace
